The box store benchmark never shows what a small read or write costs while the cached catalogue is being written. That is when a stall would be felt in the player: a refresh puts many megabytes on disk while the viewing lists are read and updated on another thread. Please have the benchmark also report how long single small puts and text reads take, both with nothing else being written and during full catalogue refreshes. Show the typical, near-worst and worst call in a unit fine enough for microseconds. The growth step should keep storing the same lists as today.

The header comment lists what this benchmark covers, and its last items are the ten daily refreshes of a large catalogue and 10 000 small puts. These are separate steps with separate boxes. In the growth step, the loop stores the list texts, calls `flush()`, and only then starts the day's viewing. The small writes there therefore begin once the big ones are on disk, and the two kinds of work do not compete.

That leaves out the promise that matters most to a player. The box store says that writes change memory at once and reach the disk on a background writer thread, and that getters and writers may be called from any thread. If a small `put` or `getText` had to wait for a lock held during a large append or a compaction, no step here would reveal it. I do not know that such a stall exists. The point is that the benchmark should be able to show one.

I want a fifth step that has two threads on one box. One stores all the catalogue lists and waits for the disk. The other makes a small put followed by a small read, pauses for a millisecond, and repeats. Each call is timed alone, because a total over many calls hides exactly the single long wait I am looking for.

The roles of the threads need some care. The documented guarantee covers getters and writers, and it does not name `flush()` explicitly. So `callsWhile` runs the small calls on the extra thread and leaves `refresh`, with its `flush()`, on the thread that opened the box. For the measurement it makes no difference which of the two is the main thread, and this arrangement relies only on what the box promises.

The loop in `callsWhile` also has to know when to stop. A fixed number of calls could finish long before the writer does, or run on well after it, and the figures would then mix busy and idle time. Instead, an atomic flag is set when the work returns, and the loop checks it after each pair of calls. It is a `do … while` loop, so even very short work yields at least one sample. The vectors are read only after `wait()` returns, so they need no lock.

A figure taken during a refresh means little without a baseline. The same `callsWhile` therefore runs first with work that merely sleeps for a second, and then with three refreshes. Keys, value sizes and pauses follow the same pattern in both runs, so the difference between them comes mainly from the catalogue writes. Three refreshes rather than one make the second and third replace whole lists, which leaves dead frames behind. `BoxFile` compacts when dead bytes outweigh live bytes, or when there are enough dead frames compared with live keys, so compaction probably falls within the measured time too.

`bench::report` does not suit these calls. It prints milliseconds with one decimal, so a put that takes 3 µs would appear as 0.0 ms. `reportCalls` prints microseconds instead, with the median, the 99th percentile, the worst call and the number of calls. It also counts the calls longer than one frame at 60 Hz. The duration of a whole refresh is still large enough for `bench::report`, so that line uses the shared helper.

Two sample sizes show how the percentile works. With 150 samples, `us.size() * 99 / 100` is 148, the second largest value. With 10 samples it is 9, which is the worst one, so a short run gives a pessimistic figure but never reads past the end. A put that waits 20 ms is recorded as 20000 µs, exceeds the 16666.7 µs of a frame, and raises the late count by one. A put of 3 µs prints as 3.0 and is not counted. Today neither figure would be printed anywhere for a put made during a refresh.

The new step needs the same list texts as the growth step. At present `growth` builds a `CatalogueGenerator` locally and keeps pointers into its strings. Building the catalogue a second time would repeat expensive work, and a second table of keys could drift away from the first. I prefer to turn the start of `growth` into `catalogueLists`, which builds the texts once, and to let `main` hand the result to both steps.

I considered keeping the generator alive in `main` and passing the pointers on. That would keep the borrowed `QByteArray::fromRawData` buffers, whose safety depends on a flush before the strings go away. With owned `QByteArray` values, `putUtf8` shares the bytes by reference count and no lifetime rule is left to remember. The price is that the strings and their copies exist side by side until the generator goes out of scope. This happens once, before either step is timed.

The growth step must keep its meaning. It stores the same keys with the same bytes in the same order, and it still waits for the disk before the viewing writes. The comment that explains the flush by borrowed texts would become false, so the put loop and the flush move together into `refresh`, whose comment says that it waits until the lists are on disk. The total in the heading is still the sum of the text sizes.

A run given a directory may find a box from an earlier run there. The new step clears its box and flushes before it measures anything, so leftover values do not affect the baseline. It closes its boxes at the end through `BoxStore::closeAll()`, as the step before it does. A user of the program will notice a somewhat longer run, one more box file in the directory, and a new section in the output just before the line about peak memory.

For the extra thread I use `QThread::create` rather than `std::thread`. The program already depends on Qt, so this should ask nothing new of the build. The thread object is held in a `std::unique_ptr` and joined before `callsWhile` returns, so neither the box pointer nor the local vectors can be used after their time.

There is no pass or fail mark on the new figures. A worst case on a shared machine includes scheduling delays, and a limit chosen without measurements would be arbitrary. What should be checked by running it is that both phases report a non-zero number of calls, that the growth heading gives the same catalogue size as before, and that the median during refreshes can be compared with the idle one. If the worst call grows to roughly the length of a whole refresh, that points to a lock held across disk work.

@@ -12,6 +12,9 @@
 //    viewing writes each day; file size and memory after open against the
 //    live data.
 // 4. 10 000 small puts.
+// 5. Single small puts and reads on one thread: with nothing else being
+//    written, and while another thread refreshes the catalogue of step 3
+//    and waits for the disk; the worst call is what the player would feel.
 // Memory figures of an open come from a child process (this program run
 // with --open or --dump), so that nothing of the parent counts.
 
@@ -29,9 +32,13 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/prctl.h>
 #include <vector>
@@ -192,7 +199,14 @@
     frame.clear();
 }
 
-void growth(const QString& dir) {
+// One cached list of the catalogue: the key it is kept under and its text.
+struct ListText {
+    QString key;
+    QByteArray text;
+};
+
+// The demo panel's list texts, made once for the steps that store them.
+std::vector<ListText> catalogueLists() {
     CatalogueGenerator gen(CatalogueSizes{150000, 30000, 20000, false}, "http://127.0.0.1:1");
     using K = CatalogueGenerator::Kind;
     const std::pair<const char*, const std::string*> lists[] = {
@@ -200,9 +214,23 @@
         {"saved-series-categories", &gen.categoriesJson(K::series)}, {"saved-series", &gen.streamsJson(K::series)},
         {"saved-channel-categories", &gen.categoriesJson(K::live)},  {"saved-channels", &gen.streamsJson(K::live)},
     };
+    std::vector<ListText> out;
+    for (const auto& [key, text] : lists)
+        out.push_back({QString::fromLatin1(key), QByteArray(text->data(), qsizetype(text->size()))});
+    return out;
+}
+
+// One refresh of the cached catalogue; returns when the lists are on disk.
+void refresh(Box* box, const std::vector<ListText>& lists) {
+    for (const ListText& list : lists)
+        box->putUtf8(list.key, list.text);
+    box->flush();
+}
+
+void growth(const QString& dir, const std::vector<ListText>& lists) {
     qint64 catalogue = 0;
-    for (const auto& [key, text] : lists)
-        catalogue += qint64(text->size());
+    for (const ListText& list : lists)
+        catalogue += list.text.size();
     std::printf("3. growth: ten daily refreshes of the catalogue (%.1f MB of list text) and a "
                 "day's viewing\n",
                 mb(catalogue));
@@ -213,9 +241,7 @@
     for (int day = 1; day <= 10; ++day) {
         // The player starts once a day: the box is opened, refreshed, used.
         Box* box = BoxStore::openBoxIn(dir, "ilo-growth");
-        for (const auto& [key, text] : lists)
-            box->putUtf8(QString::fromLatin1(key), QByteArray::fromRawData(text->data(), qsizetype(text->size())));
-        box->flush(); // the texts above are borrowed
+        refresh(box, lists);
         // A day's viewing: 40 plays, each updating the watched, resume and
         // favourite lists (about 120 writes).
         for (int play = 0; play < 40; ++play) {
@@ -279,6 +305,77 @@
     BoxStore::closeAll();
 }
 
+// The time of each single call, in microseconds.
+struct CallTimes {
+    std::vector<double> puts, gets;
+};
+
+// Runs `work` on this thread while another one makes small puts and reads on
+// the box, a pair about every millisecond, until the work is done.
+template <typename Work>
+CallTimes callsWhile(Box* box, Work work) {
+    CallTimes times;
+    std::atomic<bool> done{false};
+    std::unique_ptr<QThread> caller(QThread::create([&] {
+        int i = 0;
+        do {
+            const QString key = QStringLiteral("k%1").arg(i % 500);
+            const QString value(200, QChar(u'0' + i % 10));
+            QElapsedTimer t;
+            t.start();
+            box->put(key, value);
+            times.puts.push_back(t.nsecsElapsed() / 1e3);
+            t.start();
+            const QString back = box->getText(key);
+            times.gets.push_back(t.nsecsElapsed() / 1e3);
+            ++i;
+            QThread::usleep(1000);
+        } while (!done);
+    }));
+    caller->start();
+    work();
+    done = true;
+    caller->wait();
+    return times;
+}
+
+// bench::report() counts in tenths of a millisecond, too coarse for one call.
+void reportCalls(const char* what, std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    const double frame = 1e6 / 60;
+    const auto late = std::count_if(us.begin(), us.end(), [frame](double v) { return v > frame; });
+    std::printf("  %-44s median %9.1f µs   99th percentile %9.1f µs   worst %9.1f µs   "
+                "%td of %zu calls over a 60 Hz frame\n",
+                what, us[us.size() / 2], us[us.size() * 99 / 100], us.back(), late, us.size());
+}
+
+void callsDuringRefresh(const QString& dir, const std::vector<ListText>& lists) {
+    Box* box = BoxStore::openBoxIn(dir, "refresh");
+    // A directory given by the user may hold the box of an earlier run.
+    box->clear();
+    box->flush();
+    std::printf("5. single small puts and reads while another thread refreshes the catalogue (3 times)\n");
+    const CallTimes idle = callsWhile(box, [] { QThread::msleep(1000); });
+    std::vector<double> refreshes;
+    const CallTimes busy = callsWhile(box, [&] {
+        // The second and third refresh replace whole lists: the dead frames
+        // they leave give the writer something to compact as well.
+        for (int round = 0; round < 3; ++round) {
+            QElapsedTimer t;
+            t.start();
+            refresh(box, lists);
+            refreshes.push_back(t.nsecsElapsed() / 1e6);
+        }
+    });
+    bench::report("one refresh until on disk", bench::stats(refreshes));
+    reportCalls("put, nothing else written", idle.puts);
+    reportCalls("put, during the refreshes", busy.puts);
+    reportCalls("getText, nothing else written", idle.gets);
+    reportCalls("getText, during the refreshes", busy.gets);
+    BoxStore::closeAll();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -292,8 +389,10 @@
     BoxStore::init(dir);
     openVersusRead(dir);
     dumpNulls(dir);
-    growth(dir);
+    const std::vector<ListText> lists = catalogueLists();
+    growth(dir, lists);
     smallPuts(dir);
+    callsDuringRefresh(dir, lists);
     std::printf("peak memory of the benchmark process: %ld MB\n", bench::peakRssMb());
     return 0;
 }
